Some pixel checks in the dialog tests read the captured client picture without making sure that the position lies inside it. If the driver thread gives up early, or a control lands outside the client area, they read past the end of the vector or pick up a pixel of another row. One broken expectation can then crash the test program or give a misleading colour. The painting, OK button, space bar, static text and icon tests should instead fail cleanly, saying which position or area is missing, and report wrong colours in hexadecimal. Every existing expectation must stay at least as strict.

The pixel checks in these tests all go through Px, which computes y * w + x and indexes the vector. The support header says plainly that nothing checks the range and that x and y must lie inside the picture. That is a fair contract for a small helper, but it leaves each test responsible for making sure there is a picture and that it is large enough. The tests do this unevenly.

The reason it matters is how RunWithDriver behaves. A failed ASSERT in the driver returns from the driver alone, EndAllDialogs ends the dialog, and the test body carries on after the call. Whatever the driver had not yet copied is still in its initial state at that point. So a timeout in WaitIdle, which should be one clear failure, is followed by checks that run on an empty vector.

The painting test is the clearest case. Just before its four colour checks it looks only at rects.back(), and a filled rects says nothing about px, because they are two separate records. With px empty and w still 0, the check at (5, 55) computes 55 * 0 + 5 and reads element 5 of an empty vector. That is undefined behaviour, and in practice it may crash the whole program and take the other tests' results with it.

The other tests guard better, but not completely. The default button test asserts that ok.right is greater than ok.left and that px is not empty. However, it compares ok with the expected rectangle through EXPECT_EQ, which does not stop the test. If the layout is wrong, the test records that and then goes on to read pixels at the wrong rectangle.

A wrong rectangle does not even have to crash. Suppose the picture were 300 pixels wide and the button began at (312, 11). Px would compute 11 * 300 + 312, which is 3612, and that element is the pixel at (12, 12). The check would then compare the button's frame with an unrelated background pixel and report a colour mismatch at a place where nothing is wrong. A check on the vector's size alone would not catch this, so the column has to be compared with the row width as well.

The space bar test that compares the button up and held asserts that held is not empty, but reads up as well, which has no assertion of its own. In both space bar tests that look at pixels, ok is also used unchecked. If the driver never stored it, it is an empty rectangle at the origin, and the check at ok.left + 1 looks at the dialog's corner instead of the button. The colour reported there would again point away from the cause.

I want one place that answers whether a rectangle lies inside a picture. Holds derives the height from the vector's size and w, treats a w of 0 as no rows at all, and requires a non-empty rectangle with every edge inside. Returning a testing::AssertionResult lets it state the rectangle and the picture's size when it fails. A plain bool would leave the reader with "Actual: false".

Single pixels go through PixelIs, which applies Holds to the one-pixel rectangle at (x, y) before it calls Px. For the empty picture, the check at (5, 55) then fails with the text that (5, 55) to (6, 56) is empty or not inside the picture of 0 by 0. For a picture that exists but has red where the face colour belongs, the text reads (5, 55) is 0xFF0000, not 0xC0C0C0. Today the same mismatch prints decimal integers, which are hard to recognise as colours.

I considered simply adding ASSERT_FALSE(px.empty()) where it is missing. That would cover the painting test's empty vector, but not a position to the right of the row, and the tests would keep relying on each author remembering the guard. Putting the range check into Px itself is not an option here, because Px lives in the shared support header and other tests probably use it. I also rejected a sentinel colour for missing pixels: it would count as ink in the loops that count everything different from kFace.

Those loops need their own treatment. The static text test expects more than 20 differing pixels inside the text's box and exactly 0 in a band below it, while the button test expects more than 10 inside the caption's area. Neither obvious return value for an unreadable area would fail both kinds of expectation, since a large number satisfies the first and 0 satisfies the second. So CountNotFace only counts, and each test asserts Holds on the rectangle first.

Writing the areas as RECT values keeps them exactly what the loops visit now. The band below the text runs from text.bottom + 2 up to but not including text.bottom + 10, and the caption's area keeps its margins of 5 columns and 4 rows. RECT's right and bottom are exclusive, just like the loop bounds, so no pixel enters or leaves a count. One thing becomes stricter: if the band were empty, its expectation of 0 would pass without looking at anything today, whereas Holds makes it fail.

No existing expectation gets weaker. Where the button test now asserts ok.right > ok.left and a non-empty px, asserting Holds for ok implies both and additionally requires that the button has a height and lies inside the picture. In the icon test the non-empty check becomes the icon's whole box, from (10, 20) to (42, 52), which contains the three positions it checks. The colours and thresholds themselves stay as they are, including the "OK stays down" message.

With the program as it is, these stricter conditions should hold. The present checks already compare pixels at ok's corners and expect the frame's colours there, which makes sense only if the button is inside the client. The band under the text is read today as part of the same picture. The box dialog's client probably extends well below the text, since its OK button reaches lower than the text line.

The range rules themselves deserve a direct test, because in a healthy run none of the dialog tests ever exercises the failing side. A picture of 4 by 3 pixels with one red pixel at (2, 1) is enough. It should pin down that an empty picture is refused, that a rectangle one column or one row too large is refused, and that a negative edge or an empty rectangle is refused. Position (4, 0) matters most, because Px would quietly return the first pixel of the next row for it.

@@ -12,6 +12,67 @@
 namespace
 {
 const std::uint32_t kFace = gdi::ToPixel(RGB(192, 192, 192));
+
+// ---- Checks on a captured picture ----
+
+// Whether the rectangle is not empty and lies inside the picture, w pixels to a row. A driver
+// that stopped early leaves an empty picture behind, which holds nothing.
+::testing::AssertionResult Holds(const std::vector<std::uint32_t>& px, int w, const RECT& r)
+{
+    const int h = w > 0 ? static_cast<int>(px.size() / static_cast<std::size_t>(w)) : 0;
+    if (0 <= r.left && r.left < r.right && r.right <= w && 0 <= r.top && r.top < r.bottom &&
+        r.bottom <= h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") is empty or not inside the picture of " << w << " by " << h;
+}
+
+// Whether the picture has a pixel at (x, y) and it is of that colour.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int w, int x, int y,
+                                   std::uint32_t want)
+{
+    const ::testing::AssertionResult held = Holds(px, w, RECT{x, y, x + 1, y + 1});
+    if (!held)
+        return held;
+    const std::uint32_t got = Px(px, w, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The pixels of the rectangle that differ from the dialog's face; the picture must hold it.
+std::size_t CountNotFace(const std::vector<std::uint32_t>& px, int w, const RECT& r)
+{
+    std::size_t n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += Px(px, w, x, y) != kFace;
+    return n;
+}
+
+TEST(DialogPictureTest, ChecksFailOutsideThePicture)
+{
+    const std::vector<std::uint32_t> none;
+    EXPECT_FALSE(Holds(none, 0, RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(PixelIs(none, 0, 5, 55, kFace));
+
+    // Three rows of four pixels, one of them red.
+    std::vector<std::uint32_t> px(4 * 3, kFace);
+    px[1 * 4 + 2] = 0xFF0000;
+    EXPECT_TRUE(Holds(px, 4, RECT{0, 0, 4, 3}));
+    EXPECT_FALSE(Holds(px, 4, RECT{0, 0, 5, 3}));
+    EXPECT_FALSE(Holds(px, 4, RECT{0, 0, 4, 4}));
+    EXPECT_FALSE(Holds(px, 4, RECT{-1, 0, 4, 3}));
+    EXPECT_FALSE(Holds(px, 4, RECT{2, 1, 2, 3})); // empty
+    EXPECT_TRUE(PixelIs(px, 4, 2, 1, 0xFF0000));
+    EXPECT_FALSE(PixelIs(px, 4, 2, 1, kFace));
+    EXPECT_FALSE(PixelIs(px, 4, 4, 0, kFace)); // in memory, the first pixel of the next row
+    EXPECT_EQ(CountNotFace(px, 4, RECT{0, 0, 4, 3}), 1u);
+    EXPECT_EQ(CountNotFace(px, 4, RECT{0, 0, 2, 3}), 0u);
+}
 
 // ---- Dialog units ----
 
@@ -365,10 +426,10 @@
     EXPECT_EQ(rects.back(), (RECT{10, 5, 40, 20}));
     // The first paint filled the whole client red; the erase put back the background in the
     // band only.
-    EXPECT_EQ(Px(px, w, 5, 55), kFace);
-    EXPECT_EQ(Px(px, w, 29, 59), kFace);
-    EXPECT_EQ(Px(px, w, 30, 55), gdi::ToPixel(kRed));
-    EXPECT_EQ(Px(px, w, 5, 60), gdi::ToPixel(kRed));
+    EXPECT_TRUE(PixelIs(px, w, 5, 55, kFace));
+    EXPECT_TRUE(PixelIs(px, w, 29, 59, kFace));
+    EXPECT_TRUE(PixelIs(px, w, 30, 55, gdi::ToPixel(kRed)));
+    EXPECT_TRUE(PixelIs(px, w, 5, 60, gdi::ToPixel(kRed)));
 }
 
 TEST_F(DialogTest, InvalidateFromAnotherThreadWakesTheLoop)
@@ -468,23 +529,21 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_TRUE(ranAfterCancelledPress);
     EXPECT_EQ(ok, ui::DialogItemToPixels(178, 7, 50, 14, ui::GetDialogBaseUnits(BoxTemplate())));
-    ASSERT_GT(ok.right, ok.left);
-    ASSERT_FALSE(px.empty());
+    ASSERT_TRUE(Holds(px, w, ok));
     const std::uint32_t black = 0, white = 0xFFFFFF, grey = 0x808080;
     // Default button: black frame, then white top-left and black bottom-right, grey inside it.
-    EXPECT_EQ(Px(px, w, ok.left, ok.top), black);
-    EXPECT_EQ(Px(px, w, ok.right - 1, ok.bottom - 1), black);
-    EXPECT_EQ(Px(px, w, ok.left + 1, (ok.top + ok.bottom) / 2), white);
-    EXPECT_EQ(Px(px, w, ok.right - 2, (ok.top + ok.bottom) / 2), black);
-    EXPECT_EQ(Px(px, w, ok.right - 3, (ok.top + ok.bottom) / 2), grey);
+    const int middle = (ok.top + ok.bottom) / 2;
+    EXPECT_TRUE(PixelIs(px, w, ok.left, ok.top, black));
+    EXPECT_TRUE(PixelIs(px, w, ok.right - 1, ok.bottom - 1, black));
+    EXPECT_TRUE(PixelIs(px, w, ok.left + 1, middle, white));
+    EXPECT_TRUE(PixelIs(px, w, ok.right - 2, middle, black));
+    EXPECT_TRUE(PixelIs(px, w, ok.right - 3, middle, grey));
     // The caption "OK" is drawn in black on the face.
-    std::size_t ink = 0;
-    for (int y = ok.top + 4; y < ok.bottom - 4; ++y)
-        for (int x = ok.left + 5; x < ok.right - 5; ++x)
-            ink += Px(px, w, x, y) != kFace;
-    EXPECT_GT(ink, 10u);
+    const RECT caption{ok.left + 5, ok.top + 4, ok.right - 5, ok.bottom - 4};
+    ASSERT_TRUE(Holds(px, w, caption));
+    EXPECT_GT(CountNotFace(px, w, caption), 10u);
     // Outside the controls the background shows.
-    EXPECT_EQ(Px(px, w, 1, 1), kFace);
+    EXPECT_TRUE(PixelIs(px, w, 1, 1, kFace));
 }
 
 // The space bar is the push button with the focus, as a press of the mouse is: held down it
@@ -510,11 +569,12 @@
     });
     EXPECT_EQ(r, IDOK) << "the release did not click OK";
     EXPECT_TRUE(ranWhileHeld) << "the press alone ended the dialog";
-    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(Holds(up, w, ok));
+    ASSERT_TRUE(Holds(held, w, ok));
     // Inside the default button's black frame: white when up, the pressed grey frame when held.
     const int y = (ok.top + ok.bottom) / 2;
-    EXPECT_EQ(Px(up, w, ok.left + 1, y), 0xFFFFFFu);
-    EXPECT_EQ(Px(held, w, ok.left + 1, y), 0x808080u);
+    EXPECT_TRUE(PixelIs(up, w, ok.left + 1, y, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(held, w, ok.left + 1, y, 0x808080));
 }
 
 // A dialog that loses the keyboard while the space bar holds its button lets the button up
@@ -541,8 +601,9 @@
     });
     EXPECT_TRUE(ran) << "the release clicked OK";
     EXPECT_EQ(r, IDCANCEL);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(Px(after, w, ok.left + 1, (ok.top + ok.bottom) / 2), 0xFFFFFFu) << "OK stays down";
+    ASSERT_TRUE(Holds(after, w, ok));
+    EXPECT_TRUE(PixelIs(after, w, ok.left + 1, (ok.top + ok.bottom) / 2, 0xFFFFFF))
+        << "OK stays down";
 }
 
 // The space bar went down on one dialog and comes up on another opened meanwhile: the first
@@ -603,16 +664,12 @@
         px = ui::test::ClientPixels(h, &w);
         ui::test::KeyPress(h, VK_ESCAPE);
     });
-    ASSERT_FALSE(px.empty());
-    std::size_t inside = 0, below = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            inside += Px(px, w, x, y) != kFace;
-    for (int y = text.bottom + 2; y < text.bottom + 10; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            below += Px(px, w, x, y) != kFace;
-    EXPECT_GT(inside, 20u);
-    EXPECT_EQ(below, 0u);
+    // The text marks its own box and leaves a band under it clear.
+    const RECT below{text.left, text.bottom + 2, text.right, text.bottom + 10};
+    ASSERT_TRUE(Holds(px, w, text));
+    ASSERT_TRUE(Holds(px, w, below));
+    EXPECT_GT(CountNotFace(px, w, text), 20u);
+    EXPECT_EQ(CountNotFace(px, w, below), 0u);
 }
 
 // ---- Mouse wheel ----
@@ -719,10 +776,11 @@
     EXPECT_EQ(big, icon);
     EXPECT_EQ(small, icon);
     EXPECT_TRUE(iconic);
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(Px(px, w, 10, 20), 0xFFFF00u);
-    EXPECT_EQ(Px(px, w, 41, 51), 0xFFFF00u);
-    EXPECT_EQ(Px(px, w, 11, 20), kFace); // transparent
+    // The icon's 32 by 32 pixels from (10, 20).
+    ASSERT_TRUE(Holds(px, w, RECT{10, 20, 42, 52}));
+    EXPECT_TRUE(PixelIs(px, w, 10, 20, 0xFFFF00));
+    EXPECT_TRUE(PixelIs(px, w, 41, 51, 0xFFFF00));
+    EXPECT_TRUE(PixelIs(px, w, 11, 20, kFace)); // transparent
 }
 TEST(DrawIconTest, BlendsPartialAlphaStretchesSmallImagesAndClipsAtTheEdge)
 {
